The task driver tests can pass or fail for reasons unrelated to the driver. RunUntil bounds its runs by loop passes, and its own empty messages can use up those passes on a slow machine. A "nothing ran" check then proves nothing, and a task that waits for an idle pass may never get one. The listener test also cannot tell a wake by a signal from the wake by Terminate, and a synchronised call that is never served hangs the test. Make these tests depend on what the driver's hooks really did, without loosening any check.

RunUntil promises to handle messages and idle passes until done() holds or a bound is reached, but the bound counts calls of HandleMessage. According to the event loop's contract, such a call handles one message, and it makes an idle pass only when no message waits. The poster thread posts an empty message every millisecond regardless of what the loop is doing. So the helper that is meant to keep idle waits from blocking also competes with the idle passes for the same budget.

On a fast machine this hardly shows, because an idle pass and an empty message roughly alternate. If one call takes longer than a millisecond, under a sanitizer or on a loaded machine, the next empty message is already queued when the call returns. The queue then never drains, and no call reaches the idle hook. The clock in these tests is manual and stands still during RunUntil, so the message hook probably never finds a switch due either, and the tasks get no turn at all.

Take the suspended test, which asks for 20 passes. With the present bound and a queue that is never empty, all 20 passes are messages and the idle hook is called 0 times. EXPECT_EQ(prevIdle_, 0) then holds even if the suspended driver wrongly forwards idle passes. If the bound counts idle passes, the same call returns only after the idle hook has been called at least 20 times, so a count of 0 in prevIdle_ means that the driver really held back.

The sleeper check has the same weakness on a smaller scale. Today RunUntil with a bound of 5 gives about two or three idle passes when messages and idle passes alternate, and possibly none on a slow machine. Counting idle passes gives the driver five real chances to wake the sleeper too early before EXPECT_FALSE(slept) is evaluated.

To count idle passes I need a counter that works while the driver is suspended. prevIdle_ cannot serve, because a suspended driver does not call the previous handler, and that is exactly what the test checks. So SetUp wraps the hooks that the driver has just installed: the wrappers count in idles_ and messages_ and then call the driver's hook with the same arguments. The driver's destructor puts the previous hooks back, which also removes the wrappers, so TearDown needs no change.

Changing the bound alone is not enough, because a queue that never drains would turn a bound on idle passes into an endless loop. The poster therefore has to stop while messages are being handled. The idle wrapper sets the atomic idling_ and the message wrapper clears it, and the poster posts only while it is set. Once a message has been handled, at most one post that was already under way can still arrive, so the queue empties and an idle pass follows.

I considered posting exactly one message per idle pass, which looks tidier. It would rest on a single wake-up surviving both the wait inside the driver's hook and the wait that the loop may add after it. Posting every millisecond while idling_ is set keeps the present tolerance, and the few messages that pile up during a long idle pass are drained before the next one. The default bound stays 20000, so no run gets fewer idle passes than today, although a failing run may take longer to give up.

The listener test has a different way to mislead. The sender sends three signals two milliseconds apart, waits up to 5000 short sleeps for got to reach 3, and then calls Terminate, which also wakes the loop. If the idle wait ignored signals, that last wake could perhaps still let the listener take what is queued, and EXPECT_EQ(got, 3) would pass. I let the sender wait for each signal to be taken before it sends the next, and record in inTime whether all three had arrived before Terminate.

With that order, the second and third signals each need a wake of their own. After the first signal got is 1, the sender sleeps two milliseconds so that the loop can return to its idle wait, and only then comes the second signal. If the wake is broken, got stays at 1 while the sender gives up on the remaining signals, inTime is false, and the test fails even if got reaches 3 during the shutdown. The existing check on got remains.

In the synchronised call test, the caller thread blocks inside RunSynchroProc until the procedure has run. If RunUntil fails there, EXPECT_TRUE only records the failure, and caller.join() then waits for a call that nobody serves. Calling ExecuteSynchroProcs until the caller has returned lets the join finish, after the failure has been recorded. When the driver works, returned is already true and that loop does nothing. Waiting for returned instead of ran also allows a check that the procedure ran before the waiting caller got control back.

Two smaller checks make the counters useful. The suspended test posts one WM_USER + 1 message itself, so that the message hook is certain to be called before prevMessage_ is compared with 0. The busy loop test can assert that idles_ is still 0 when runs reaches 1, because ProcessMessages makes no idle passes. That shows that the message hook gave the task its turn, which is the purpose of the test.

The counters idles_ and messages_ are touched only by the loop's own thread, so plain integers are enough, while idling_ is read by the poster and must be atomic. inTime and ranFirst are written by a helper thread and read after its join, so they need no atomic either. What the tests should now pin down is that "nothing ran" is claimed only after real idle passes, and that a broken driver produces a failed check instead of a hang.

@@ -17,25 +17,40 @@
     loop_.OnIdle = [this](bool& done) { ++prevIdle_; };
     loop_.OnMessage = [this](platform::TMessage&, bool&) { ++prevMessage_; };
     driver_ = std::make_unique<tMyObject>(loop_);
+    // Counted around the driver's hooks, so that the calls a suspended driver
+    // ignores are seen too.
+    loop_.OnIdle = [this, hook = loop_.OnIdle](bool& done) {
+      ++idles_;
+      idling_ = true;
+      hook(done);
+    };
+    loop_.OnMessage = [this, hook = loop_.OnMessage](platform::TMessage& msg, bool& handled) {
+      ++messages_;
+      idling_ = false;
+      hook(msg, handled);
+    };
   }
   void TearDown() override {
     driver_.reset();
     TaskDriverSuspended = false;
     TaskTest::TearDown();
   }
-  // Handles messages and idle passes until done() or a bound of passes. A
-  // helper posts an empty message every millisecond, so that no idle wait
-  // blocks on the manual clock.
-  bool RunUntil(const std::function<bool()>& done, int maxPasses = 20000) {
+  // Handles messages and idle passes until done() or a bound of idle passes
+  // (messages do not count). A helper posts an empty message every millisecond
+  // of an idle pass, so that no idle wait blocks on the manual clock; it posts
+  // none while messages are handled, so that they cannot keep the loop from
+  // its next idle pass on a slow machine.
+  bool RunUntil(const std::function<bool()>& done, int maxIdlePasses = 20000) {
     std::atomic<bool> stop{false};
     std::thread poster([&] {
       while (!stop) {
-        loop_.Post([] {});
+        if (idling_) loop_.Post([] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     bool ok = false;
-    for (int i = 0; i < maxPasses && !(ok = done()); ++i) loop_.HandleMessage();
+    const int lastIdle = idles_ + maxIdlePasses;
+    while (!(ok = done()) && idles_ < lastIdle) loop_.HandleMessage();
     stop = true;
     poster.join();
     loop_.ProcessMessages();
@@ -46,6 +61,9 @@
   std::unique_ptr<tMyObject> driver_;
   int prevIdle_ = 0;
   int prevMessage_ = 0;
+  int idles_ = 0;     // calls of the loop's idle hook
+  int messages_ = 0;  // calls of the loop's message hook
+  std::atomic<bool> idling_{false};  // an idle pass began and no message was handled since
 };
 
 TEST_F(TaskDriverTest, IdleLoopRunsTasksAndWakesForSignalsFromOtherThreads) {
@@ -57,25 +75,41 @@
       },
       32764, true, "listener", nullptr);
   // The loop ends by itself once the task has its three signals.
+  bool inTime = false;
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) {
       SendSignal(t, 77, 0, 0, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Each signal must wake the loop by itself, so the next one waits for it.
+      for (int n = 0; n < 5000 && got <= i; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the loop goes back to its idle wait
     }
-    for (int i = 0; i < 5000 && got < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inTime = got == 3;  // asked before Terminate, which wakes the loop as well
     loop_.Terminate();
   });
   loop_.Run();  // the idle hook sleeps on the signal handle, the sender wakes it
   sender.join();
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(got, 3);
   EXPECT_GT(prevIdle_, 0);  // the previous idle handler is still called
 }
 
 TEST_F(TaskDriverTest, IdleLoopRunsSynchroProcsAndTaskTimeOuts) {
-  std::atomic<bool> ran{false};
-  std::thread caller([&] { RunSynchroProc({}, true, [&](tDynIntegerArray&) { ran = true; }); });
-  EXPECT_TRUE(RunUntil([&] { return ran.load(); }));
+  std::atomic<bool> ran{false}, returned{false};
+  bool ranFirst = false;
+  std::thread caller([&] {
+    RunSynchroProc({}, true, [&](tDynIntegerArray&) { ran = true; });
+    ranFirst = ran;
+    returned = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return returned.load(); }));
+  // A call that the driver did not serve has failed above; it is served here,
+  // or the join would never end.
+  while (!returned) {
+    ExecuteSynchroProcs();
+    std::this_thread::yield();
+  }
   caller.join();
+  EXPECT_TRUE(ranFirst);  // the waiting caller returns only after the procedure ran
 
   std::atomic<bool> sleeping{false}, slept{false};
   NewTask(
@@ -88,7 +122,9 @@
   // The clock may move only once the sleeper has its deadline (it gives the
   // baton back inside TaskSleep); on a slow machine that takes many passes.
   ASSERT_TRUE(RunUntil([&] { return sleeping.load(); }));
+  const int idlesBefore = idles_;
   RunUntil([] { return false; }, 5);
+  EXPECT_GE(idles_ - idlesBefore, 5);  // the driver had its chances to end the sleep early
   EXPECT_FALSE(slept);
   clock_.Advance(500);
   EXPECT_TRUE(RunUntil([&] { return slept.load(); }));
@@ -98,7 +134,10 @@
   std::atomic<bool> ran{false};
   NewTask([&](void*) { ran = true; }, 32764, true, "held", nullptr);
   TaskDriverSuspended = true;
+  loop_.PostMessage(platform::WM_USER + 1);
   RunUntil([] { return false; }, 20);
+  EXPECT_GE(idles_, 20);  // both hooks were called and did nothing
+  EXPECT_GE(messages_, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(prevIdle_, 0);
   EXPECT_EQ(prevMessage_, 0);
@@ -124,6 +163,7 @@
   loop_.PostMessage(platform::WM_USER + 1);
   loop_.ProcessMessages();
   EXPECT_GE(runs, 1);
+  EXPECT_EQ(idles_, 0);  // the message hook let the task run, not an idle pass
   EXPECT_EQ(prevMessage_, 2);
 }
 
